The two run_bounded tests that prepare special process state, for a clean start and for the environment, do not put that state back as they found it. The first takes over descriptor 57 even if something already uses it, then closes it, and always leaves SIGPIPE at its default action. The second leaves LIVE_TEST_KEPT set and drops any LC_ALL the test run was started with. All tests share one process, so later ones can run under different conditions depending on order. After both tests, descriptors, the SIGPIPE action and these variables should be as before, with the same checks kept.

Both tests have to alter the process they run in, because what they examine is what a child started by run_bounded inherits. That part is right. The trouble is the way back: each test resets its state to a fixed value it assumes was there, instead of the value it actually found. On a plain run the two mostly coincide, which is why the weakness is easy to overlook.

The descriptor is the sharpest case. dup2(held, 57) closes whatever is open at 57 without a word and puts /dev/null there, and close(57) later removes it altogether. If a test runner or a library holds a log file at 57, the present lines destroy that descriptor, and later writes to it fail with EBADF. With fcntl(held, F_DUPFD, 57) the kernel picks the lowest free descriptor that is at least 57, so in the same situation, with 58 free, the copy lands on 58 and the log file stays open. When 57 is free, the result is 57, exactly as now.

F_DUPFD also keeps the property the test depends on, namely that the copy has close-on-exec off. F_DUPFD_CLOEXEC would defeat the purpose, because exec itself would then close the descriptor and the check would pass whatever the spawn does. Since the number is no longer fixed, the check on the listing has to search for the number actually received. It remains a plain substring search, so it is as strict as before, and the separate check that the listing starts with "0 1 2 " is not affected.

For SIGPIPE, the test ignores the signal and afterwards installs SIG_DFL. If the process was started with SIGPIPE ignored, which survives exec, it comes out of this test with the default action, and a later write to a closed pipe would kill the whole test program instead of returning EPIPE. I could keep the return value of signal(), but that holds just the handler, not the flags or the mask. sigaction hands back the complete old action in the same call that sets the new one, so restoring it is exact. The blocked signals are already treated this way: pthread_sigmask saves into old and restores from it, and I follow that pattern.

The environment test has two faults of the same kind. LIVE_TEST_KEPT is set and left behind, and LC_ALL is unset regardless of its earlier value. Take a run started with LC_ALL=C.UTF-8: today the test overwrites it with en_US.UTF-8 and then removes it, so children of later tests inherit no LC_ALL at all. With the new lines it is C.UTF-8 again when the test ends. If LC_ALL was not set beforehand, it is unset again, as it is now, and LIVE_TEST_KEPT disappears as well.

Two variables need the same save and restore, so a small scoped class is better than writing the sequence out twice. It must separate a variable that was unset from one that was set to an empty string, because a child can tell the two apart, hence a flag beside the saved text. It must also copy the old text before calling setenv, since the pointer from getenv may not stay valid after the environment changes. A destructor also covers an exception or an early return from the test body.

I do not use a similar guard in the clean start test. There the state has to be back before the checks begin, as its comment says, and the explicit calls directly after run_bounded make that order plain. The copy at the high number and held are still both closed at that point.

The expectations themselves stay: status 0, no inherited high descriptor, an empty SigBlk mask, bit 12 clear in SigIgn, and the output "kept C new". These already pin down what run_bounded promises about descriptors and about the given environment taking precedence over the inherited one. The new behaviour concerns what remains in the test process, and running the tests with LC_ALL set, SIGPIPE ignored and descriptor 57 open is the way to exercise it.

@@ -179,9 +179,10 @@
 TEST(RunBounded, StartsCleanOfTheServersState) {
     int held = open("/dev/null", O_RDONLY);  // no O_CLOEXEC: only the spawn keeps it out
     ASSERT_GE(held, 0);
-    // A fixed, high number is easy to find in the listing, and dup2 leaves close-on-exec off on
-    // the copy.
-    ASSERT_GE(dup2(held, 57), 0);
+    // A high number is easy to find in the listing. F_DUPFD takes the first free one from 57 up, so
+    // it replaces no descriptor of the test process, and it leaves close-on-exec off on the copy.
+    int high = fcntl(held, F_DUPFD, 57);
+    ASSERT_GE(high, 0);
     sigset_t blocked, old;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
@@ -191,7 +192,10 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &old);
     // An ignored signal stays ignored across exec, unlike a handled one, so the spawn has to
     // restore the default itself.
-    signal(SIGPIPE, SIG_IGN);
+    struct sigaction ignored = {}, old_pipe = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &old_pipe);
     // The signal state is read by grep put in the shell's place: dash blocks every signal
     // while it waits for a command, so /proc/$$/status read from a child shows them blocked.
     rebuild::RunResult r = rebuild::run_bounded(
@@ -199,14 +203,14 @@
     // The state is put back before the checks, so an ASSERT that leaves early cannot pass blocked
     // signals on to later tests.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    close(57);
+    sigaction(SIGPIPE, &old_pipe, nullptr);
+    close(high);
     close(held);
     EXPECT_EQ(r.status, 0) << r.output;
     // The listing is the first line because cat, reading /dev/null, ends at once and prints
     // nothing.
     std::string fds = r.output.substr(0, r.output.find('\n'));
-    EXPECT_EQ(fds.find("57"), std::string::npos) << r.output;
+    EXPECT_EQ(fds.find(std::to_string(high)), std::string::npos) << r.output;
     // rfind from position 0 can match only at the start, which makes this a test for a prefix.
     EXPECT_EQ(fds.rfind("0 1 2 ", 0), 0u) << r.output;
     EXPECT_NE(r.output.find("SigBlk:\t0000000000000000"), std::string::npos) << r.output;
@@ -217,14 +221,39 @@
     EXPECT_EQ(std::stoull(r.output.substr(ign + 8, 16), nullptr, 16) & (1ull << 12), 0u) << r.output;
 }
 
+// Sets one variable in the environment of the test process. At the end of the scope the variable
+// gets back the value it had, or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, as the pointer from getenv may not stay valid after it.
+        if (const char* old = getenv(name_.c_str())) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_, old_;
+    bool was_set_ = false;  // an empty value is not the same as none
+};
+
 TEST(RunBounded, EnvironmentGivenOverTheInherited) {
-    setenv("LIVE_TEST_KEPT", "kept", 1);
+    ScopedEnv kept("LIVE_TEST_KEPT", "kept");
     // LC_ALL is set here and again in the list given to the call, so the output shows which one
     // wins. LIVE_TEST_KEPT is only inherited and LIVE_TEST_NEW only given.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    ScopedEnv locale("LC_ALL", "en_US.UTF-8");
     rebuild::RunResult r = rebuild::run_bounded({"/bin/sh", "-c", "echo $LIVE_TEST_KEPT $LC_ALL $LIVE_TEST_NEW"}, kShort,
                                                   nullptr, {"LC_ALL=C", "LIVE_TEST_NEW=new"});
-    unsetenv("LC_ALL");
     EXPECT_EQ(r.output, "kept C new\n");
 }
 
